The hidden-context tests repeat their plumbing. GL strings are cast by hand, printGLInfo output is captured twice, threads are started and joined separately, and "the thread's own context is still current" is spelled out again each time. This buries what each test checks. One version check, on the second thread, also fails without showing the version it read. Please simplify these tests so that each states mainly its expectations, and make every failed prefix check show the actual text. What is checked must stay the same, though failure wording may change.

These tests are mostly about which context is current on which thread, and about what that context reports. The code that carries those checks is repeated. Three places cast the result of glGetString to const char*, two places build an std::ostringstream for printGLInfo, and three tests create a std::thread called worker and join it after the lambda. None of this is wrong, but a reader has to get past it to find the expectation.

The repetition has also let the checks drift apart. The prefix checks are written as EXPECT_EQ on rfind with position 0, compared with 0u. Most of them stream the text after the check, so a failure shows it. The check on the version read by the second thread does not stream anything, so a failure there gives only two numbers.

Take a version string of "4.6 (Core Profile)" as an example. In the second-thread test, version.rfind("4.5", 0) gives std::string::npos, so the present failure prints a huge unsigned value against 0, and the reader does not learn what the driver answered. With a shared startsWith that returns a ::testing::AssertionResult, the same input fails with the message that "4.6 (Core Profile)" does not start with "4.5". A version of "4.5 (Compatibility Profile) Mesa" passes both before and after, because rfind gives 0 in both forms.

I return an AssertionResult rather than a plain bool for exactly this reason. With a bool, each caller would still have to remember to stream the text, and that is the habit that has already failed once. A gmock matcher would read well too, but the tests here use gtest assertions, and I do not want to bring in another library for one prefix comparison. The comparison itself stays rfind at position 0, so what counts as a prefix does not change.

For the strings, a small glString wraps the cast around glGetString and returns a std::string. It does what the three call sites do now, including the assumption that the driver returns a non-null pointer, which needs a current context. On the second thread that holds because the lambda returns early when ensureContext answers false, and I keep that order: the version is read only after the ok check.

For printGLInfo, glInfoText takes the withExtensions flag and returns the whole output. The test then holds two strings instead of two streams, and the second half no longer calls str() twice on the same stream. The integer queries can use gltest::glInteger, which the fixture header already offers and which starts from 0 and calls glGetIntegerv just as the test does by hand. A second local version of that would be new duplication.

The numbers work out the same. If GL_MAX_TEXTURE_SIZE is 16384, the expected line is "Max 2D texture size: 16384x16384" between two newlines, whether the number is converted twice as now or once and reused. If the context reported 3 extensions, the expected line count with extensions would be 11 in both forms, since the constant 8 stays. The expected 7 lines without extensions also stay, and so does the text streamed after that count, because a wrong count is hard to understand without the output.

The thread handling becomes onOwnThread, which starts the thread with the given body and joins it before it returns. The join matters more than the saved line. The second-thread test reads ok, version and error after the worker has finished, and those variables are captured by reference, so the helper must not return while the body is still running. A std::async call would also wait through its future, but it would carry exceptions and a result that no test here uses, so a plain std::thread is the closer match.

ASSERT macros inside the bodies keep their meaning. They return from the enclosing function, which is the lambda, and the lambda returns void as std::thread has it today. A failed ASSERT_TRUE(own.makeCurrent()) therefore still ends only the thread body, and the test goes on after the join. I make onOwnThread a template over the callable rather than a function taking std::function, since that needs no further header.

The last repeated piece is the comparison of eglGetCurrentContext() with own.context. It stands five times in the test of a thread's own context and once more in the release test, and the destructor of OwnContext asks the same question. I give OwnContext an isCurrent member and use it in all of these. The failure message then no longer prints the two context handles, but those are opaque pointers whose values say little, while "own.isCurrent() is false" names the broken promise directly. The member also answers true when the context is EGL_NO_CONTEXT and none is current, exactly as the comparison does now, so the ASSERT_NE on own.context in the first of those tests has to stay.

I keep the points at which currency is checked exactly where they are: after createHiddenContext, after ensureContext, inside the ScopedContext, after it ends, and after doneHiddenContext. Folding them into one check at the end would be shorter, but it would hide which call took the context away. The same goes for the release test, where hiddenContextExists is checked right after releaseHiddenContext and before the check that the caller's context survived.

No new test case is needed, because the existing tests exercise every helper on its passing path. What is worth checking by hand is the failing path of startsWith: changing an expected prefix temporarily should produce a message that holds both the text and the prefix. The helpers stay in the anonymous namespace beside countLines, so they cannot clash with names in other test sources linked into the same executable.

@@ -15,6 +15,36 @@
 using namespace LUMERIX::mview;
 
 namespace {
+
+// What glGetString answers for `name` in the current context.
+std::string glString(GLenum name)
+{
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// What printGLInfo writes for the current context.
+std::string glInfoText(bool withExtensions)
+{
+    std::ostringstream out;
+    printGLInfo(out, withExtensions);
+    return out.str();
+}
+
+// Whether `text` begins with `prefix`; a failed check shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Runs `body` on a thread of its own and returns when it has ended.
+template <class Body>
+void onOwnThread(Body body)
+{
+    std::thread worker(body);
+    worker.join();
+}
 
 int countLines(const std::string& text)
 {
@@ -39,44 +69,36 @@
     }
     ~OwnContext()
     {
-        if (eglGetCurrentContext() == context)
+        if (isCurrent())
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
     }
     bool makeCurrent() { return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE; }
+    bool isCurrent() const { return eglGetCurrentContext() == context; }
 };
 
 } // namespace
 
 TEST_F(GlTest, HiddenContextIsOpenGL45CompatibilityWithGLSL450)
 {
-    const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    EXPECT_EQ(version.rfind("4.5 (Compatibility Profile)", 0), 0u) << version;
-    const std::string glsl = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
-    EXPECT_EQ(glsl.rfind("4.50", 0), 0u) << glsl;
+    EXPECT_TRUE(startsWith(glString(GL_VERSION), "4.5 (Compatibility Profile)"));
+    EXPECT_TRUE(startsWith(glString(GL_SHADING_LANGUAGE_VERSION), "4.50"));
     EXPECT_TRUE(hasCurrentContext());
     EXPECT_TRUE(createHiddenContext());
 }
 
 TEST_F(GlTest, PrintGLInfoWritesSevenLinesWithoutExtensions)
 {
-    std::ostringstream out;
-    printGLInfo(out, false);
-    const std::string text = out.str();
+    const std::string text = glInfoText(false);
     EXPECT_EQ(countLines(text), 7) << text;
-    EXPECT_EQ(text.rfind("OpenGL infos:\n  Version: 4.5", 0), 0u) << text;
-    GLint size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    EXPECT_NE(text.find("\nMax 2D texture size: " + std::to_string(size) + "x" + std::to_string(size) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(startsWith(text, "OpenGL infos:\n  Version: 4.5"));
+    const std::string size = std::to_string(gltest::glInteger(GL_MAX_TEXTURE_SIZE));
+    EXPECT_NE(text.find("\nMax 2D texture size: " + size + "x" + size + "\n"), std::string::npos);
     EXPECT_NE(text.find("  GLSL version: 4.50"), std::string::npos);
 
-    std::ostringstream withExtensions;
-    printGLInfo(withExtensions, true);
-    GLint extensions = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
-    EXPECT_EQ(countLines(withExtensions.str()), 8 + extensions);
-    EXPECT_NE(withExtensions.str().find("\n    GL_ARB_framebuffer_object\n"), std::string::npos);
+    const std::string withExtensions = glInfoText(true);
+    EXPECT_EQ(countLines(withExtensions), 8 + gltest::glInteger(GL_NUM_EXTENSIONS));
+    EXPECT_NE(withExtensions.find("\n    GL_ARB_framebuffer_object\n"), std::string::npos);
 }
 
 TEST_F(GlTest, CheckGLErrorNamesTheStep)
@@ -102,44 +124,42 @@
     std::string version;
     GLenum error = GL_NO_ERROR;
     bool ok = false;
-    std::thread worker([&] {
+    onOwnThread([&] {
         ok = ensureContext();
         if (!ok)
             return;
-        version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        version = glString(GL_VERSION);
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glDeleteTextures(1, &texture);
         error = glGetError();
         doneHiddenContext();
     });
-    worker.join();
     EXPECT_TRUE(ok);
-    EXPECT_EQ(version.rfind("4.5", 0), 0u);
+    EXPECT_TRUE(startsWith(version, "4.5"));
     EXPECT_EQ(error, GLenum(GL_NO_ERROR));
     ASSERT_TRUE(ensureContext());
 }
 
 TEST_F(GlTest, AThreadsOwnContextStaysCurrent)
 {
-    std::thread worker([&] {
+    onOwnThread([&] {
         OwnContext own;
         ASSERT_NE(own.context, EGL_NO_CONTEXT);
         ASSERT_TRUE(own.makeCurrent());
         EXPECT_TRUE(createHiddenContext());
-        EXPECT_EQ(eglGetCurrentContext(), own.context);
+        EXPECT_TRUE(own.isCurrent());
         EXPECT_TRUE(ensureContext());
-        EXPECT_EQ(eglGetCurrentContext(), own.context);
+        EXPECT_TRUE(own.isCurrent());
         {
             ScopedContext scope;
             EXPECT_TRUE(scope.ok());
-            EXPECT_EQ(eglGetCurrentContext(), own.context);
+            EXPECT_TRUE(own.isCurrent());
         }
-        EXPECT_EQ(eglGetCurrentContext(), own.context);
+        EXPECT_TRUE(own.isCurrent());
         doneHiddenContext();
-        EXPECT_EQ(eglGetCurrentContext(), own.context);
+        EXPECT_TRUE(own.isCurrent());
     });
-    worker.join();
 }
 
 TEST_F(GlTest, ScopedContextPutsBackThatNoneWasCurrent)
@@ -160,16 +180,15 @@
     // A thread of its own, so the hidden context of other tests is not touched
     // on the main thread.
     doneHiddenContext();
-    std::thread worker([] {
+    onOwnThread([] {
         ASSERT_TRUE(ensureContext());
         doneHiddenContext();
         OwnContext own;
         ASSERT_TRUE(own.makeCurrent());
         releaseHiddenContext();
         EXPECT_FALSE(hiddenContextExists());
-        EXPECT_EQ(eglGetCurrentContext(), own.context);
+        EXPECT_TRUE(own.isCurrent());
     });
-    worker.join();
     EXPECT_TRUE(ensureContext());
 }
 
